The screen effect's quad is fitted to the camera's view only when an effect is created. If the main camera then moves, turns or zooms, or the screen changes size, the quad stays where it was and no longer covers the view. It should match the camera's current view when that camera renders, without scripts having to create the effect again. The pre-render hook should still run as before.

BuildQuad takes the four screen corners through ScreenToWorldPoint at depth 1 and writes them into the shared mesh as world points. The quad has no parent and an identity transform, so nothing carries it along with the camera. The comment there says as much: the corners follow a change of pose or screen size only when BuildQuad runs again. OnPreRender does nothing except call the Lua hook, so no per-frame step corrects the quad. The class is meant to keep a quad that covers the camera's view while a component is enabled, so a moving camera breaks that promise.

OnPreRender is the right moment to refit. It runs just before a camera on the same object renders, after the frame's update callbacks, and it also runs when Camera::Render is called directly. LateUpdate is the obvious alternative, but another component's LateUpdate could still move the camera after ours has run. One point still has to be checked: if the render step decides which objects are visible before it calls OnPreRender, a large camera jump could leave the quad culled for one frame.

I don't want to call BuildQuad itself from there. It would recreate a dead quad in the middle of rendering, and it would reset the transform, UVs and triangles every time, although only the positions change. Instead I move the corner calculation into a file-local function, QuadVertices, which both BuildQuad and OnPreRender use, so the vertex order that the UVs depend on is defined once. OnPreRender compares the result with the mesh's vertices and writes only when they differ, because each write raises the mesh's version and recomputes its bounds. Vector3 compares approximately, so a shift below about 1e-5 is ignored. The comparison is always against the stored vertices, so slow drift cannot build up beyond that size.

Take an orthographic camera of size 5 at the origin with no rotation, on a 1000 by 500 screen with the aspect left unset. Create puts a at (-10, -5, 1) and c at (10, 5, 1). When the camera moves to x = 3, the present code keeps those corners, so a strip 3 units wide on the right of the view is uncovered. With the refit, the next render has a at (-7, -5, 1) and c at (13, 5, 1). If the screen instead becomes 500 by 500, a becomes (-5, -5, 1), where today it stays at x = -10.

The refit comes before the hook, so the hook finds a quad that already fits. A hook that moves the camera itself is therefore followed at the next render. If the quad object has died, the refit is skipped and the hook still runs. A test should move the camera after Create, render, and check both the vertices and the bounds. It should also render twice with nothing changed and check that the mesh's version stays the same.

@@ -46,6 +46,21 @@
   return c;
 }
 
+namespace {
+
+// The quad's vertices for the camera's present pose and the present screen size: world points at
+// depth 1. They form two triangles, a-b-c and c-d-a, with c and a repeated so that the indices
+// simply run from 0 to 5.
+std::vector<host::Vector3> QuadVertices(const host::Camera& camera) {
+  const float w = static_cast<float>(host::Screen::width());
+  const float h = static_cast<float>(host::Screen::height());
+  auto corner = [&](float x, float y) { return camera.ScreenToWorldPoint({x, y, 1}); };
+  const host::Vector3 a = corner(0, 0), b = corner(0, h), c = corner(w, h), d = corner(w, 0);
+  return {a, b, c, c, d, a};
+}
+
+}  // namespace
+
 void ScreenEffectBase::BuildQuad(const host::Camera& camera) {
   // The quad is made anew when its object has died; otherwise only its placement and geometry are
   // refreshed.
@@ -64,15 +79,9 @@
   t->SetLocalPosition(host::Vector3::zero());
   t->SetLocalScale(host::Vector3::one());
   t->SetLocalRotation(host::Quaternion::identity());
-  const float w = static_cast<float>(host::Screen::width());
-  const float h = static_cast<float>(host::Screen::height());
-  // Corners are taken at depth 1 for the camera's present pose and screen size, and they follow
-  // later changes of either only when BuildQuad runs again.
-  auto corner = [&](float x, float y) { return camera.ScreenToWorldPoint({x, y, 1}); };
-  const host::Vector3 a = corner(0, 0), b = corner(0, h), c = corner(w, h), d = corner(w, 0);
-  // Two triangles, a-b-c and c-d-a, with c and a repeated so that the indices simply run from 0 to
-  // 5. Vertices and UVs must keep the same order: c, the top right, pairs with (1, 1).
-  mesh->SetVertices(std::vector<host::Vector3>{a, b, c, c, d, a});
+  // Later changes of the camera's pose or the screen size are followed in OnPreRender. Vertices
+  // and UVs must keep the same order: c, the top right, pairs with (1, 1).
+  mesh->SetVertices(QuadVertices(camera));
   mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}});
   mesh->SetTriangles({0, 1, 2, 3, 4, 5});
   mesh->RecalculateBounds();
@@ -86,7 +95,18 @@
 
 void ScreenEffectBase::Update() { CallHook(onUpdate); }
 void ScreenEffectBase::LateUpdate() { CallHook(onLateUpdate); }
-void ScreenEffectBase::OnPreRender() { CallHook(onPreRender); }
+
+void ScreenEffectBase::OnPreRender() {
+  // The camera or the screen may have changed since the quad was last fitted. The mesh is written
+  // only when a corner has moved, and before the hook, which so finds a quad that fits.
+  auto camera = GetComponent<host::Camera>();
+  if (camera && host::Alive(meshObj)) {
+    const std::vector<host::Vector3> vertices = QuadVertices(*camera);
+    if (vertices != mesh->vertices()) mesh->SetVertices(vertices, true);
+  }
+  CallHook(onPreRender);
+}
+
 void ScreenEffectBase::OnPostRender() { CallHook(onPostRender); }
 
 void ScreenEffectBase::OnDisable() {
